A caption too wide for its panel should be condensed just enough to fit, but today it can come out narrower than that. The percentage is estimated from the full-width measurement and taken as soon as it fits, although whole-pixel glyph advances often let a wider setting fit too. These labels show values, so legible digits matter. Draw such captions at the widest whole percentage that still stays within the margins. Where the room is so small that the estimate falls below one percent, use the narrowest setting instead of a font nobody chose. Captions that already fit must look as they do now.

`FittingFont` measures the caption in `font_`. If the result exceeds `room`, the function estimates a percentage as `100 * room / width`. It then counts down from that estimate and stops at the first percentage whose measured extent is at most `room`. The loop therefore corrects an estimate that is too wide, but it never asks whether the estimate is narrower than necessary.

That second case is common because glyph advances round to whole pixels, as the existing comment says. The extent of a line does not shrink smoothly with the percentage. It stays flat over a range and then drops by about a pixel per character. An estimate that lands inside a flat range fits, but so do the higher percentages of the same range, and those draw wider glyphs in the same space. The header promises a font condensed just enough to fit, and the present loop does not quite deliver that.

The comment above the function supplies a good example: "1601.6 / 1953.1" has 15 cells, takes 120 pixels in a face of 8-pixel cells, and has 110 pixels between the margins. I assume here that a condensed advance is the full advance scaled and then rounded, which is probably close to what `Condensed` gives. The estimate is 91, the advance is 7.28 pixels and rounds to 7, and the line measures 105. The present code accepts 91. At 93 percent the advance is 7.44, which also rounds to 7, so the line still measures 105. At 94 percent it is 7.52, which rounds to 8 and brings the line back to 120. The right answer is 93.

There is also a defect at the small end. When `width` is more than 100 times `room`, the integer division gives 0 and the loop body never runs. The function still sets `fitted_.condensed` and returns `&condensed_`, which is then either a default-constructed font or the one left from an earlier caption. With a `room` of 1 pixel and a caption of 105 pixels, that is exactly what happens. No sensible panel is that narrow, but the result should still be a font derived from `font_`, so the estimate needs a lower bound of 1.

I want to search for the largest percentage that fits, keeping two bounds. `fits` starts at 1 and `tooWide` starts at 100, because the caller has already measured the full width and found it too wide. Each probe moves one of the bounds to the measured percentage, and the search ends when they are adjacent. Apart from the initial 1, `fits` only ever holds a percentage that was measured to fit, so the drawn line stays inside the margins whenever the search finds any fit at all.

The simpler alternative is to keep the countdown but start it at 99. It gives the same answer, but a caption that needs half its width would build and measure about fifty fonts. Walking upwards from the estimate is another option, but it needs a second loop beside the downward one. Bisection covers both directions in one loop. I keep the proportional estimate as the first probe because it is usually close to the answer and cuts the interval sharply.

For the 120-pixel example, the new search probes 91, which fits, then 95, which is too wide, then 93, which fits, and finally 94, which is too wide. That is four measurements where the present code makes one. Since `FittingFont` returns early while caption, width and font are unchanged, this extra cost falls on a changed caption and not on every paint.

The opposite case must not get worse. Sixteen cells of 7 pixels measure 112, so the estimate for 110 pixels is 98 percent. Under the same rounding assumption that still gives 7-pixel advances and 112 pixels. The present loop walks down to 92, where the advance of 6.44 rounds to 6 and the line measures 96. The new search finds 98 too wide, narrows the range below it and also ends at 92. So only estimates that were too cautious change their result.

Bisection relies on the extent not shrinking as the percentage grows. Rounded advances satisfy that one glyph at a time, though kerning could disturb it by a pixel. In that case the search might miss the very widest setting, but it would still return one that was measured to fit. If not even 1 percent fits, it returns 1, which is also where the present countdown ends when it starts at 1 or above.

Measuring needs a little care with the selected font. Today `FittingFont` leaves whichever font it measured last selected in `dc`, and `OnPaint` compensates by selecting `font_` first just to remember the old font. The search measures short-lived local fonts, and none of their pointers may remain selected after they are gone. A small scope object that restores the previous font handles this for each measurement. `OnPaint` can use the same object around the drawing, so it selects the chosen font once and no longer restores it by hand.

`TextWidth` takes the font as a pointer, so the first measurement passes `font_` on exactly as it is selected today. The `room <= 0` case still returns `font_` unchanged, as does a caption that fits. The text alignment, background mode, colour and anchor position in `OnPaint` are unaffected, so those captions should paint the same pixels.

A test should create a panel with a caption wider than its room, paint it, and check that no text pixel enters either margin. It should also establish, by measuring `Condensed` copies directly, the largest percentage that fits, and compare the painted panel with the caption drawn in that font. A caption that fits should match plain drawing in the full font. Any existing test that compares a condensed caption with a fixed percentage still has to be checked, since that number may now be slightly higher.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "resources/skin/skin_store.h"
 
@@ -18,6 +20,47 @@
 // frameless and sized by its own code; children and pop-ups have no frame either, and a
 // captioned window's frame belongs to the window manager, outside our rectangle.
 int FrameOf(WndStyle) { return 0; }
+
+// Selects a font into a bitmap for one scope, then puts back the font it replaced.
+class FontScope {
+public:
+    FontScope(MemDC& dc, const GuiFont* font) : dc_(dc), old_(dc.SelectFont(font)) {}
+    ~FontScope() { dc_.SelectFont(old_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    MemDC& dc_;
+    const GuiFont* old_;
+};
+
+// The width of one line of text in a font, pixels; the bitmap's selected font is kept.
+int TextWidth(MemDC& dc, const GuiFont* font, std::string_view text) {
+    const FontScope scope(dc, font);
+    return dc.GetTextExtent(text).cx;
+}
+
+// The largest percentage at which the condensed font sets the text in at most `room` pixels,
+// or 1 when none does. `width` is the text's width in the full font, already more than `room`.
+//
+// Glyph advances round to whole pixels, so the width falls in steps: the percentage in
+// proportion to the room may be too wide still, or narrower than the room asks. It is only the
+// first probe; the rest halve the range between what fits and what does not.
+int WidestFittingPercent(MemDC& dc, const GuiFont& font, std::string_view text, int width,
+                         int room) {
+    int fits = 1;
+    int tooWide = 100;
+    int percent = std::max(100 * room / width, 1);
+    while (tooWide - fits > 1) {
+        const GuiFont condensed = font.Condensed(percent);
+        if (TextWidth(dc, &condensed, text) <= room)
+            fits = percent;
+        else
+            tooWide = percent;
+        percent = fits + (tooWide - fits) / 2;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -71,21 +114,16 @@
 
 // The longest value is the span label's at 2000 kS/s with 1024 points, "1601.6 / 1953.1": 15
 // cells, 105 pixels in the label face's stand-in, 120 in a face of 8-pixel cells, and 110
-// between the margins.
+// between the margins. Only the wider face is condensed then, and no further than the room asks:
+// the digits stay as wide as they can be.
 const GuiFont* CBitmapText::FittingFont(MemDC& dc) {
     if (fitted_.font == font_ && fitted_.width == width_ && fitted_.caption == caption_)
         return fitted_.condensed ? &condensed_ : font_;
     fitted_ = Fitted{caption_, width_, font_, false};
     const int room = width_ - 2 * kMargin;
-    dc.SelectFont(font_);
-    const int width = dc.GetTextExtent(caption_).cx;
+    const int width = TextWidth(dc, font_, caption_);
     if (width <= room || room <= 0) return font_;
-    // Glyph advances round to whole pixels, so the first guess may still be a pixel too wide.
-    for (int percent = 100 * room / width; percent >= 1; --percent) {
-        condensed_ = font_->Condensed(percent);
-        dc.SelectFont(&condensed_);
-        if (dc.GetTextExtent(caption_).cx <= room) break;
-    }
+    condensed_ = font_->Condensed(WidestFittingPercent(dc, *font_, caption_, width, room));
     fitted_.condensed = true;
     return &condensed_;
 }
@@ -93,14 +131,12 @@
 void CBitmapText::OnPaint(MemDC& dc) {
     CBitmapWnd::OnPaint(dc);
     if (caption_.empty()) return;
-    const GuiFont* oldFont = dc.SelectFont(font_);
-    dc.SelectFont(FittingFont(dc));
+    const FontScope fontScope(dc, FittingFont(dc));
     const unsigned oldAlign = dc.SetTextAlign(alignment_ | platform::gui::kTaBottom);
     const int oldMode = dc.SetBkMode(platform::gui::kTransparent);
     const ColorRef oldColour = dc.SetTextColor(colour_);
     const int x = alignment_ == kRight ? width_ - kMargin : kMargin;
     dc.TextOut(x, height_ - 3, caption_);
-    dc.SelectFont(oldFont);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
     dc.SetTextAlign(oldAlign);
